When the history database cannot be opened or migrated, the program carries on without it and the reason is lost, so nobody can tell a missing file from a refused key or a failed migration. Such a failure should leave a warning in the application log with its reason. A server schema refused as foreign data should be logged with the table it lacks. On request, the log should also show which key position opened a database file, or why none did, and which layout was found and reached. Keys and passwords must stay out of these messages, and opening must behave as before.

The weakest point today is openHistory(). Its handler catches db::DbError without naming it, resets history and returns false. The exception carries the engine's message and result code, and both are gone once the handler ends. A missing file, a wrong key, an unreachable server and a failed migration therefore all look the same to the caller. The backup menu calls openHistory() as a bare statement, so there even the false is dropped.

Three other spots hold back facts that would help a diagnosis. openServerCurrent() tests for the tables username and users in one condition, and its message names only the schema. openKeyed() tries a list of keys and stores the one that fitted, but never says which place in the list that was. migrateForAdministrator() may change the layout of a database, or leave an old layout alone for an ordinary user, and says nothing in either case.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory needs no new dependency. The category is called fx.appstate and starts at warning level. By default only two things appear: a lost history database and a server schema refused for missing tables. The rest is logged as info and has to be switched on through Qt's logging rules, since a line for every successful opening would be noise in normal use.

An alternative for openHistory() is to let the exception out or to return the message. Both would change a public function whose contract is that the program runs on without the history, so I keep the bool and log inside the handler. The other failures already reach the user as exceptions. For them the log only adds what the message lacks: which table is missing, or how many keys there were to try.

In openHistory() the warning should distinguish a failed opening from a failed migration. Testing whether history is null would not be reliable. If the function is called while an older connection is still held and the new opening throws, the assignment never happens and history still points to the old connection. A local flag, set right after the assignment, gives the correct answer in that case too.

Secrets need care here. In openKeyed() I log the position of the key within the list and the size of that list, never the key. passwordsFor() keeps each password once, so indexOf() gives one unambiguous position. For the server I log the schema name and not the connection string, because connectionString() appends the password. DbError also offers statement(), but that is SQL text which may contain data or a key, so I log only message() and code(). The message is already meant for the user.

The layout lines need a query, and that query must not affect the opening. storedVersion() reads the database and could probably throw on a damaged one, whereas an ordinary user's opening runs no such query in migrateForAdministrator() today. A small helper therefore returns an empty optional when info messages are disabled, so a default run sends nothing extra. It also swallows a DbError from its own read, so enabling the log cannot turn a working opening into a failure. The layout found is logged before migrate() runs, so it is still on record if the migration throws.

Take a history file whose key is the second of three in the list. Under the present lines the connection is returned, historyPassword takes that key, and nothing else is recorded. Under the new lines the same happens, and with info enabled the log says that the history database at that path was opened with key 2 of 3. Now take a history path with no file behind it. Today openHistory() returns false with history null, and that is all. Afterwards it still returns false with history null, but a warning names the path, says "not opened", and gives the error's code and message.

For migrations, suppose a current database records layout 550 and the administrator opens it. With info enabled, one line gives 550 next to the program's own layout, and after migrate() a second line gives the step from 550 to the version then stored. An ordinary user gets only the first line, which is enough to see that an older layout is in use. When the version does not change, the second line is left out, because it would say nothing new.

A test can install a message handler with qInstallMessageHandler and open a history path that does not exist. It should expect false, a null history and one warning from fx.appstate containing the path. A second test can enable info, put a wrong key ahead of the right one, and check that the position is reported as 2 and that neither key occurs in any captured text. It is also worth checking that a rethrown DbError from openKeyed() still answers isWrongKey() as before. The bare throw in the handler preserves the exception object.

@@ -2,9 +2,13 @@
  * Holds the session state and opens its two connections. openCurrent and openHistory each choose
  * between the server location and the files of dataDir. File opening goes through openKeyed, which
  * tries keyRing() in order and remembers the key that fitted. Migration runs only for the
- * administrator, so userName must be set before opening.
+ * administrator, so userName must be set before opening. The log category fx.appstate tells how
+ * the openings went; keys and passwords are never written to it.
  */
 #include "appstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "connection.h"
 #include "dberror.h"
@@ -12,6 +16,28 @@
 #include "schema.h"
 
 namespace fx {
+
+namespace {
+
+// Warnings are on by default; the info lines are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAppState, "fx.appstate", QtWarningMsg)
+
+const char* kindName(schema::DatabaseKind kind) {
+    return kind == schema::DatabaseKind::Current ? "current" : "history";
+}
+
+// The stored layout version for an info line. Empty when info lines are off, so that a normal run
+// sends no extra query, and when it cannot be read, so that logging never makes an opening fail.
+std::optional<int> layoutForLog(db::Connection& c) {
+    if (!lcAppState().isInfoEnabled()) return std::nullopt;
+    try {
+        return schema::storedVersion(c);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString ServerLocation::connectionString() const {
     // With an empty password conninfo is returned unchanged and libpq gets no password keyword.
@@ -29,7 +55,13 @@
 std::unique_ptr<db::Connection> openServerCurrent(const ServerLocation& server) {
     auto c = db::Connection::openServer(server.connectionString(), server.currentSchema);
     // Both tables must exist; otherwise the schema is not taken as this program's data.
-    if (!c->hasTable(QStringLiteral("username")) || !c->hasTable(QStringLiteral("users"))) {
+    const bool hasUsername = c->hasTable(QStringLiteral("username"));
+    const bool hasUsers = c->hasTable(QStringLiteral("users"));
+    if (!hasUsername || !hasUsers) {
+        qCWarning(lcAppState).noquote()
+            << "schema" << server.currentSchema << "refused: table username"
+            << (hasUsername ? "present," : "missing,") << "table users"
+            << (hasUsers ? "present" : "missing");
         throw db::DbError(QStringLiteral("数据库服务器上的“%1”不是本程序的数据，请先用 "
                                          "fxasset-admin server-init 建立")
                               .arg(server.currentSchema));
@@ -56,8 +88,20 @@
 }
 
 void AppState::migrateForAdministrator(db::Connection& c, schema::DatabaseKind kind) {
+    // Logged before migrating, so that it is on record when the migration throws.
+    const std::optional<int> found = layoutForLog(c);
+    if (found) {
+        qCInfo(lcAppState) << kindName(kind) << "database has layout" << *found
+                           << "and this program has layout" << schema::layoutVersion(kind);
+    }
     // Only the administrator may change the layout; other users work on the tables they find.
-    if (isAdministrator()) schema::migrate(c, kind);
+    if (!isAdministrator()) return;
+    schema::migrate(c, kind);
+    const std::optional<int> reached = layoutForLog(c);
+    if (found && reached && *found != *reached) {
+        qCInfo(lcAppState) << kindName(kind) << "database migrated from layout" << *found << "to"
+                           << *reached;
+    }
 }
 
 schema::KeyRing AppState::keyRing() const {
@@ -70,9 +114,20 @@
 std::unique_ptr<db::Connection> AppState::openKeyed(const QString& path,
                                                     schema::DatabaseKind kind) {
     const bool current = kind == schema::DatabaseKind::Current;
+    const QStringList passwords = schema::passwordsFor(keyRing(), kind);
     QString used;
-    auto c = schema::openWithFirstKey(path, schema::passwordsFor(keyRing(), kind), &used);
+    std::unique_ptr<db::Connection> c;
+    try {
+        c = schema::openWithFirstKey(path, passwords, &used);
+    } catch (const db::DbError& e) {
+        qCInfo(lcAppState).noquote() << kindName(kind) << "database" << path << "not opened with"
+                                     << passwords.size() << "keys to try:" << e.message();
+        throw;
+    }
     (current ? currentPassword : historyPassword) = used;
+    // Only the key's position is logged, never the key.
+    qCInfo(lcAppState).noquote() << kindName(kind) << "database" << path << "opened with key"
+                                 << passwords.indexOf(used) + 1 << "of" << passwords.size();
     return c;
 }
 
@@ -95,13 +150,21 @@
 }
 
 bool AppState::openHistory() {
+    bool opened = false;  // tells a failed migration from a failed opening in the log
     try {
         history =
             server ? db::Connection::openServer(server->connectionString(), server->historySchema)
                    : openKeyed(historyDatabasePath(), schema::DatabaseKind::History);
+        opened = true;
         migrateForAdministrator(*history, schema::DatabaseKind::History);
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The caller learns only false, so the reason is logged here. The error's statement is
+        // left out: it is SQL text and may hold data or a key.
+        qCWarning(lcAppState).noquote()
+            << "history database" << (server ? server->historySchema : historyDatabasePath())
+            << (opened ? "not migrated, code" : "not opened, code") << e.code() << "-"
+            << e.message();
         // A DbError from opening or from migrating drops the connection, so history is null
         // whenever false is returned.
         history.reset();
